The tests that have two copies of the game saving "f1.stt" can end a saving copy only at whatever point it happens to have reached. No test can say for certain that a copy was caught with its image partly written, which is the moment these tests care most about. We want a copy that can be held at exactly that moment. Cover two cases with both kinds of temporary: the held copy must not keep another copy from saving and must finish properly when released, and killing it there must leave the old file whole and the next save working.

The `Saver` class is the tool these tests use to put a second copy of the game beside the first. Its constructor takes the saver's number and the count of rounds, flushes the streams, forks, and sends the child into `Run`. From then on the parent can ask whether the child is `Running()`, read its `Status()`, or `Kill()` it. None of these tells the parent how far a save has come, so the parent has no way to pick the moment at which it acts.

That matters because the interesting moment is very short. The image of the statistics is 800 bytes, and it probably goes to the system as a single write. A `SIGKILL` sent from outside therefore most likely lands before that write or after it, not while the content is incomplete. Repeating the kill many times makes a hit more likely, but it never lets a test state that the hit happened.

A concrete case shows it. With `Saver victim(2, 1)` under the present lines, the constructor returns as soon as the fork does. If the parent calls `Kill()` next, the child may still be starting up, or it may already have ended with 0, in which case there is nothing left to kill. A check on the file made after that passes without saying anything about a save cut off in the middle.

I want the child itself to choose the point, since only the child knows where it is in its save. The storage code already offers the right hook: `raw::seams.write` receives each write of file bytes together with the system's own write step, and it may report that fewer bytes were written than it was asked for. The caller then comes back for the rest. So nothing outside the tests has to change.

The hook I plan is `HalfThenStop`. It compares the requested count with half of `StatsFileBytes`, which is 400. A request for 800 bytes is larger, so it passes 400 to the system's write, raises `SIGSTOP`, and returns the number written once the child is continued. The next request is for the remaining 400 bytes, which is not larger than half, so it goes straight through. The function needs no state of its own, and each save stops once.

The child installs the hook in `Run`, after the fork, and assigns only the `write` member. The parent's seams stay untouched, and so does the choice between an unnamed and a named temporary that the fixture makes through `raw::seams.unnamedTemporaries`. Both parameter values therefore keep their meaning inside the child. Replacing the whole `seams` object would have reset that choice to the default without anyone noticing.

I considered having the parent send `SIGSTOP` after a short sleep. That would only move the guesswork from the kill to the stop. Writing the image in many small pieces with a delay between them would widen the window, but the test would still rest on timing. A stop raised by the child at a fixed byte is exact, and `waitpid` with `WUNTRACED` tells the parent precisely when it has happened.

For the constructor I prefer a third parameter of an enum type, `Writing`, with `Whole` as its default. `Saver(1, 1)` then means what it means today, and a test that wants the stop has to spell out `StopHalfWay`. A bare `true` in that position would tell the reader nothing about what the child does differently.

On the parent's side, `WaitForStop()` blocks until the child has either stopped or ended. If the child ended, for example because its save failed, the function marks it as ended and returns false, so the test fails at its assertion and can print the wait status. `Running()` needs no new code. It calls `waitpid` with `WNOHANG` alone, which does not report a stopped child, so such a child still counts as running and `Kill()` still ends it. Its comment should say so, because the distinction now matters.

A stopped process brings one hazard. `Run` arms `::alarm(100)` so that a child cannot outlive the test for long, but `SIGALRM` does not end a process while it is stopped. If the test's own guard ended the parent first, the stopped child could remain behind. For that reason the waits that happen beside a held copy need a limit well below the guard's. `SucceedsWithin` polls every 10 milliseconds up to a given number of seconds, after which the assertion fails and the destructor kills the child.

The first new test holds copy 1 half-way through its only save and checks that the file is still the image of an empty `StatsGrid`. It then lets copy 2 save 20 times with a limit of 50 seconds, and expects the file to be copy 2's image. After `Continue()`, copy 1 has 30 seconds to end with 0, and the file must become copy 1's image with no other entry in the folder. The two limits add up to 80 seconds, which stays below the guard of 100. If a save ever took a lock that a suspended copy kept, this test would report it plainly.

The second test kills the copy while it is held. Because `WaitForStop()` has returned true, the kill is known to fall after 400 bytes have been handed to the system and before the rest. The file must then equal the old image exactly. I compare with that one image instead of accepting any complete one, since no save has finished yet and no other content would be right.

The number of temporaries left by the killed copy depends on the parameter. With named temporaries the file has its name from the start, so exactly one must remain, and this also confirms that the kill really fell inside a save. With unnamed ones I can only ask for at most one, because a file system without support for them probably falls back to a named one. A further save by a fresh copy must then succeed, replace the file, and leave no temporary of its own, which shows that the stray does no harm.

The comparisons of file content stay inside `EXPECT_TRUE`, with a short message where the cause would otherwise be unclear, because a failed `EXPECT_EQ` would print two binary images of 800 bytes that nobody can read. The comment at the top should mention copies that are stopped as well as killed. I also include `storage/raw_file.h` directly, since the file now uses `raw::seams` and `raw::WriteStep` by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the game saving "f1.stt" in one folder at the same moments, as two windows would:
 // no save fails, and a reader always finds one of the complete images, also while saves are
-// killed part-way.
+// killed part-way or stopped half-way through writing.
+#include "storage/raw_file.h"
 #include "storage/stats_file.h"
 #include "storage_testing.h"
 
@@ -32,24 +33,43 @@
 // leaves it saving into the scratch folder.
 class Saver {
 public:
-    Saver(int saver, int rounds) {
+    // How the child writes each image: as the game does, or stopping itself when half of the
+    // bytes are written, until Continue() or Kill().
+    enum class Writing { Whole, StopHalfWay };
+
+    Saver(int saver, int rounds, Writing writing = Writing::Whole) {
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ == 0)
-            Run(saver, rounds);
+            Run(saver, rounds, writing);
     }
     Saver(const Saver&) = delete;
     Saver& operator=(const Saver&) = delete;
     ~Saver() { Kill(); }
 
     pid_t Pid() const { return pid_; }
-    // True while the child runs; once it has ended, Status() is its wait status.
+    // True while the child runs or is stopped; once it has ended, Status() is its wait status.
     bool Running() {
         if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) != 0)
             ended_ = true;
         return !ended_;
     }
     int Status() const { return status_; }
+    // Waits until a child that stops half-way has done so; false when it ended instead.
+    bool WaitForStop() {
+        if (ended_ || ::waitpid(pid_, &status_, WUNTRACED) != pid_ || !WIFSTOPPED(status_))
+            ended_ = true;
+        return !ended_;
+    }
+    // Lets a stopped child go on with its save.
+    void Continue() { ::kill(pid_, SIGCONT); }
+    // True when the child ends with 0 within the time; a child that has not ended by then is
+    // left as it is.
+    bool SucceedsWithin(int seconds) {
+        for (int wait = 0; Running() && wait < seconds * 100; ++wait)
+            ::usleep(10'000);
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
     // Ends the child if it still runs; its wait status.
     int Kill() {
         if (pid_ > 0 && Running()) {
@@ -61,7 +81,22 @@
     }
 
 private:
-    [[noreturn]] static void Run(int saver, int rounds) {
+    // The write step of a child that stops half-way: half of the image, the stop, and the rest
+    // at the next call. The alarm does not end a stopped child, so a test must not wait beside
+    // one for as long as its guard.
+    static std::size_t HalfThenStop(const void* bytes, std::size_t n,
+                                    const raw::WriteStep& system) {
+        constexpr std::size_t Half = StatsFileBytes / 2;
+        if (n <= Half)
+            return system(bytes, n);
+        const std::size_t written = system(bytes, Half);
+        ::raise(SIGSTOP);
+        return written;
+    }
+
+    [[noreturn]] static void Run(int saver, int rounds, Writing writing) {
+        if (writing == Writing::StopHalfWay)
+            raw::seams.write = HalfThenStop;
         // As long as the test's own guard: the steady copy saves for the whole test, which takes
         // over a minute under a sanitizer on a busy machine.
         ::alarm(100);
@@ -152,6 +187,50 @@
     RecordProperty("strays", strays);
 }
 
+// One copy is held with half of its image written: the file is still the old one, the other copy
+// saves as if it were alone, and the held copy completes its save once it goes on.
+TEST_P(TwoSavers, ACopyStoppedHalfWayHoldsNoOtherUpAndThenFinishes) {
+    testing::FailAfter guard(100);
+    constexpr int Rounds = 20;
+    WriteBytes(StatsFileName, Image(StatsGrid{}));
+    Saver held(1, 1, Saver::Writing::StopHalfWay);
+    ASSERT_GT(held.Pid(), 0);
+    ASSERT_TRUE(held.WaitForStop()) << "never stopped: wait status " << held.Status();
+    EXPECT_TRUE(ReadBytes(StatsFileName) == Image(StatsGrid{})) << "changed by half a save";
+    Saver other(2, Rounds);
+    ASSERT_GT(other.Pid(), 0);
+    ASSERT_TRUE(other.SucceedsWithin(50)) << "failed or held up beside the stopped copy";
+    EXPECT_TRUE(ReadBytes(StatsFileName) == Image(Own(2)));
+    held.Continue();
+    ASSERT_TRUE(held.SucceedsWithin(30)) << "the stopped copy did not finish its save";
+    EXPECT_TRUE(ReadBytes(StatsFileName) == Image(Own(1)));
+    EXPECT_EQ(Entries(), std::set<std::string>{StatsFileName});
+}
+
+// A copy killed with half of its image written leaves the old file, and what it leaves beside
+// the file does not hinder the next save.
+TEST_P(TwoSavers, ACopyKilledHalfWayLeavesTheOldFileAndTheNextSaveWorks) {
+    testing::FailAfter guard(100);
+    WriteBytes(StatsFileName, Image(StatsGrid{}));
+    Saver victim(2, 1, Saver::Writing::StopHalfWay);
+    ASSERT_GT(victim.Pid(), 0);
+    ASSERT_TRUE(victim.WaitForStop()) << "never stopped: wait status " << victim.Status();
+    const int status = victim.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(ReadBytes(StatsFileName) == Image(StatsGrid{})) << "changed by half a save";
+    const std::size_t left = TemporariesOf(victim.Pid(), Entries());
+    EXPECT_LE(left, 1u);
+    // A temporary named from the start is there to be left behind.
+    if (!GetParam()) {
+        EXPECT_EQ(left, 1u);
+    }
+    Saver next(1, 1);
+    ASSERT_GT(next.Pid(), 0);
+    ASSERT_TRUE(next.SucceedsWithin(50)) << "the save after the killed one failed";
+    EXPECT_TRUE(ReadBytes(StatsFileName) == Image(Own(1)));
+    EXPECT_EQ(TemporariesOf(next.Pid(), Entries()), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, TwoSavers, ::testing::Bool(), testing::TemporaryKind);
 
 } // namespace
